`quit` currently reports success as soon as the running instance has accepted the request, although that instance may still be tearing down and holding the session. A script that quits Pellora and starts it again can therefore have its new start refused. If the instance ends before the request reaches it, `quit` even fails with status 1.

Make `quit` return once the session is free, waiting a few seconds at most. If the session is still taken after an accepted request, say so on standard error and keep status 0. Other requests should behave as they do today.

A start that fails to claim the session goes to `handOver`, whatever its request is. That function creates a `QCoreApplication`, passes the request on with a limit of `kHandOverSeconds`, leaves the bus and turns the boolean result into status 0 or 1. For a request to toggle the panel or show the settings, this is right, because the work is finished once the running instance has taken the request. For `quit` it isn't, because accepting the request is only the beginning of the end.

After its event loop returns, the running instance still calls `graph.terminate()` and `instance.leaveBus()`, and then its local objects are destroyed. By the contract of `SessionInstance`, the claim outlives `leaveBus` and is only given up when the instance object goes. So there is a period in which `quit` has already returned 0 while the session is still claimed. A start in that period fails its own claim and tries to hand its request to a process that no longer runs an event loop.

Suppose the teardown takes one second. Today `quit` gets `true` from `instance.handOver` and returns 0 at once, and a start issued immediately afterwards finds the session claimed. With the new behaviour `quit` tries the claim, fails, sleeps 50 ms and tries again, so it returns 0 after roughly twenty attempts. The next start can then claim the session, apart from the very short time that the quitting process itself needs to exit.

The second case is an instance that ends between our failed claim and the delivery of the request. Today `instance.handOver` returns `false`, so the user reads that another Pellora could not be reached and gets status 1, although the result they wanted has been achieved. With the new behaviour the first claim after the failed delivery succeeds and the status is 0. That is why I wait for the claim before I look at whether the request was delivered.

The claim is the right signal to wait for. The bus name would be the obvious alternative, but the running instance leaves the bus before its graph is destroyed, so a missing name would report the end too early. `claim` needs no Qt application object and may be called repeatedly, which lets the wait be a plain loop after the `QCoreApplication` has gone. I also considered making the later start wait for the session instead. That would slow down each ordinary later start or require telling an ending instance from a running one, whereas `quit` already knows that an end is expected.

The wait needs a limit, since an instance can hang during teardown. I choose five seconds, measured on `steady_clock` so that a change of the wall clock doesn't matter. If the request was delivered but the session is still taken by then, I print a message and keep status 0, because a handed-over request counts as success by the documented exit statuses. The message says that the session is still taken rather than that the old instance is alive, because a third start may have claimed it in between. If the request was not delivered and the session stays taken, the existing message and status 1 remain, only up to about five seconds later.

For the structure, I separate delivering the request from reporting the result. `giveRequest` keeps the `QCoreApplication`, the call and `leaveBus` together in their present order, and `reportUnreachable` holds the existing text and status, so both paths share them. `handOver` becomes a one-line combination of the two, which keeps the other requests as they are. `endInstance` adds the wait for `quit`, and `run` picks between the two functions after a failed claim. The branch for a `quit` that finds nothing running stays as it is.

One side effect deserves attention: a successful wait leaves the quitting process holding the claim until `run` returns. A start at exactly that moment would see a claimed session with nobody listening. The same short window already exists when `quit` finds no instance, and nothing slow happens between the claim and the return, so I accept it. The new behaviour also relies on the running side keeping its claim until teardown is over, so I note that next to `graph.terminate()`, where someone might otherwise reorder it.

Tests should use a separate process that holds the session lock. One should accept the request, release the lock after a delay, and check that `quit` returns 0 only after the release. Another should release it without ever answering and expect 0. A holder that accepts but never releases should give 0 with the new message after about five seconds, and one that does neither should still give 1. A `toggle-panel` request against a holder that accepts it should return without waiting for the lock.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/composition/ApplicationGraph.h"
@@ -14,6 +16,10 @@
 
 namespace pellora {
 namespace {
+
+// How long "quit" waits for the running instance to be gone, and how often it looks.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kEndPollInterval{50};
 
 // Runs the program as the session's instance until it ends; later starts reach `instance`.
 int runInstance(int& argc, char** argv, SessionInstance& instance, InstanceRequest request) {
@@ -39,20 +45,55 @@
     }
   });
   const int status = QApplication::exec();
+  // The claim on the session outlasts this teardown: "quit" takes its release for the end.
   graph.terminate();
   instance.leaveBus();
   return status;
 }
 
-int handOver(int& argc, char** argv, SessionInstance& instance, InstanceRequest request) {
+// False when the running instance could not be reached or did not answer.
+bool giveRequest(int& argc, char** argv, SessionInstance& instance, InstanceRequest request) {
   QCoreApplication application(argc, argv);
   const bool handedOver = instance.handOver(request, ApplicationLaunch::kHandOverSeconds);
   instance.leaveBus();
-  if (handedOver) {
+  return handedOver;
+}
+
+int reportUnreachable() {
+  std::cerr << "Pellora: another Pellora runs in this session but could not be reached\n";
+  return 1;
+}
+
+int handOver(int& argc, char** argv, SessionInstance& instance, InstanceRequest request) {
+  return giveRequest(argc, argv, instance, request) ? 0 : reportUnreachable();
+}
+
+// Waits until the session is free, which it is once the instance that ran has torn down; this
+// process holds the claim then. False when the session is still taken after `kEndLimit`.
+bool waitForEnd(SessionInstance& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!instance.claim()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+  return true;
+}
+
+// Asks the running instance to quit and returns once it is gone, so that a start right after
+// this one finds the session free.
+int endInstance(int& argc, char** argv, SessionInstance& instance) {
+  const bool handedOver = giveRequest(argc, argv, instance, InstanceRequest::quit);
+  // Also after a failed request: the instance may have been ending by itself.
+  if (waitForEnd(instance)) {
     return 0;
   }
-  std::cerr << "Pellora: another Pellora runs in this session but could not be reached\n";
-  return 1;
+  if (!handedOver) {
+    return reportUnreachable();
+  }
+  std::cerr << "Pellora: the running Pellora was asked to quit, but the session is still taken\n";
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
   SyslogSystemLog log;
   DBusSessionInstance instance(SessionLock::defaultFile(), log);
   if (!instance.claim()) {
+    if (command.request == InstanceRequest::quit) {
+      return endInstance(argc, argv, instance);
+    }
     return handOver(argc, argv, instance, command.request);
   }
   if (command.request == InstanceRequest::quit) {
